The text command benchmarks time upper-casing and sorting as run from the window, but the undo that follows each run is left out of the timing. Report how long undoing each of these two commands takes on the same documents, so a slow Ctrl+Z shows up. The existing measurements must keep their meaning.

RunCommand selects the whole text, runs the action, pauses the timer, checks GetCanUndo and then triggers actBearbeitenRueckgaengig before resuming. The undo therefore already happens in every iteration, but always between PauseTiming and ResumeTiming, so its cost never reaches the result. Someone who sorts a large document by mistake waits for exactly that step, and a regression in it would pass unnoticed here.

The loop already has the right sequence, so I only need to choose which half is timed. A timeUndo parameter that defaults to false does this without a second copy of the window setup, the "nothing changed" check and the byte count. The existing callers pass three arguments and keep the default, so for them the pause and resume points stay where they are. With timeUndo set, the timer pauses before SelectAll and resumes just before the undo action.

Take the call with true and "actTextSortAuf". Today SelectAll and the sort are timed and the undo is not. With timeUndo true, SelectAll and the sort run untimed and only the undo action is timed. With "actTextGrossUmwandeln" and the default false, the order is still timed command, pause, check, undo, resume. The bytes per second of an undo run refer to window.Bytes, as for the command, so the two rates can be compared directly.

If the command changes nothing, the loop leaves with the timer paused in both modes, as it does now, and the run is reported as an error instead of timing an empty undo. The undo of the sort also needs the German default locale, so that it reverts the same order that BM_SortCommandAllLines produces, and it has to restore the saved locale afterwards. The untimed command still costs wall-clock time in each iteration, so the sort variant probably runs noticeably longer than its reported time suggests. A run with VOR_BENCH_SMALL=1 is a quick check that both new benchmarks finish without the "nothing changed" error.

@@ -81,18 +81,21 @@
     }
 };
 
-void RunCommand(benchmark::State& state, bool sortLines, const char* action) {
+// Times the command, its undo left out; with timeUndo the undo alone.
+void RunCommand(benchmark::State& state, bool sortLines, const char* action, bool timeUndo = false) {
     TCommandWindow window(sortLines);
     for (auto _ : state) {
+        if (timeUndo) state.PauseTiming();
         window.Editor().SelectAll();
         window.Run(action);
-        state.PauseTiming();
+        if (!timeUndo) state.PauseTiming();
         if (!window.Editor().GetCanUndo()) {
             state.SkipWithError("nothing changed");
             break;
         }
+        if (timeUndo) state.ResumeTiming();
         window.Run("actBearbeitenRueckgaengig");
-        state.ResumeTiming();
+        if (!timeUndo) state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(window.Bytes));
 }
@@ -108,6 +111,18 @@
     QLocale::setDefault(saved);
 }
 BENCHMARK(BM_SortCommandAllLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undoing each of the two commands, through the window's action as well.
+void BM_UndoUpperCaseCommand(benchmark::State& state) { RunCommand(state, false, "actTextGrossUmwandeln", true); }
+BENCHMARK(BM_UndoUpperCaseCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoSortCommand(benchmark::State& state) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    RunCommand(state, true, "actTextSortAuf", true);
+    QLocale::setDefault(saved);
+}
+BENCHMARK(BM_UndoSortCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GNU sort without regard to case on the same lines, as a whole process in
 // de_DE.UTF-8 (when installed; the label tells the locale).
